The history trimming test checks how many messages are kept and what roles they have, but not which messages they are. A trim that returned the wrong messages could therefore pass. The test should confirm that the kept messages are the newest ones, including when the history holds no question.

In the TrimHistory loop, the result of trimHistory(history, c.budget) is compared with c.kept by size. A count says nothing about which messages were picked. The case without a question is weaker still. Its comment says that the last reply stays, but both entries of replies are assistant messages of 30 characters, and the check looks at the role alone. The test therefore promises a tail without proving it.

The replies case shows the gap well. With a budget of 5, a faulty trimHistory that returned the first reply would give a role list of one assistant, which is exactly what the present check expects. With ids compared as well, the first reply's id differs from that of replies.last(1), so the fault is caught, while the correct result still passes. The same holds in the loop: for c.kept equal to 2, a wrong pick of two messages has the right size, but its ids do not match those of history.last(2).

I compare ids because they tell all of these messages apart, even the two replies that are alike in role and length. ChatMessage::user documents that it gives each new message a fresh id, and the filler text does not distinguish two messages of equal length. Giving every message its own length would also work for the replies, but the lengths set the costs, so each new length would have to round up to the same cost, or the arithmetic in the comment would have to change too. Comparing whole messages is another option, but a mismatch would probably print as raw bytes, whereas a list of ids is readable. A small idsOf helper next to rolesOf fits the way the test already reads roles.

The size and role checks stay, because ids alone would not notice a changed role, and a wrong count is easier to read as a number. Taking last(c.kept) from the input is safe even when the result has the wrong size, since the expected side does not depend on kept. The order of the messages is pinned as well, because the id lists are compared in sequence. trimHistory is declared as returning the kept tail of the history, so I expect it to pass the messages through with their ids intact.

@@ -379,6 +379,14 @@
     return roles;
 }
 
+// Every message is made with a fresh id, so the ids tell apart messages of the same role and
+// length.
+QStringList idsOf(const QList<ChatMessage>& messages) {
+    QStringList ids;
+    for (const auto& m : messages) ids << m.id;
+    return ids;
+}
+
 TEST(TrimHistory, KeepsTheTailFromTheLastQuestionAndStartsWithAQuestion) {
     using R = MessageRole;
     // Costs are ceil(chars / 3).
@@ -403,6 +411,9 @@
     for (const Case& c : cases) {
         const auto kept = trimHistory(history, c.budget);
         EXPECT_EQ(kept.size(), c.kept) << c.budget;
+        // The number and the first role do not prove that this is the tail: the two oldest
+        // messages are a question and its reply as well.
+        EXPECT_EQ(idsOf(kept), idsOf(history.last(c.kept))) << c.budget;
         // A failed EXPECT does not end the test, and taking the first element of an empty list is
         // not allowed, so the list is checked first.
         if (!kept.isEmpty()) {
@@ -413,7 +424,11 @@
     const QList<ChatMessage> replies{message(R::assistant, 30), message(R::assistant, 30)};
     // Each reply costs 10, more than the budget of 5, yet the last one stays, so the result is not
     // empty.
-    EXPECT_EQ(rolesOf(trimHistory(replies, 5)), QList<R>{R::assistant});
+    const auto lastReply = trimHistory(replies, 5);
+    EXPECT_EQ(rolesOf(lastReply), QList<R>{R::assistant});
+    // The two replies are alike in role and length, so only the id shows that the last one was
+    // kept and not the first.
+    EXPECT_EQ(idsOf(lastReply), idsOf(replies.last(1)));
 }
 
 // For the cloud provider the limit comes from the settings and no store is needed. For the local
